The song screen is drawn by one long function that works out sizes, then paints the header, the rows of chain cells and the grid lines from a shared pool of local variables. The left edge of a track is calculated separately in three loops, so a change to the column geometry has to be repeated in each or the header, cells and lines drift apart. Please break the drawing into separately readable parts that take their geometry from a single place. The picture must stay exactly as it is: same shapes, colours, texts and drawing order, and the same public functions.

draw_song_screen currently does four jobs in one body. It sets up the colours and the frame, derives the sizes, paints the header with its track labels and level bars, and paints the rows, with the long grid lines at the end. Everything is connected through locals such as label_width, track_width, header_bottom and tracks_left, which are declared near the top and still read at the bottom. Anyone who wants to change only the header has to keep the whole function in mind to know which of those names matter to it.

The concrete weakness is the repeated column arithmetic. The header loop, the inner loop over the cells and the loop over the vertical lines each compute tracks_left plus the index times track_width. The three expressions agree today, so nothing is drawn wrongly. The agreement is only a convention, though, and the comment at the top of the file promises that header, cells and lines stay aligned. I want that promise to follow from the structure of the code.

So I introduce a small struct, SongLayout, that holds the body, the sizes, the two font sizes and the two derived edges. It has one member function, track_left, which is the only place that turns a track index into an x position. A function song_layout fills it from the body rectangle. The size calculations keep their order and their comments, because they are already well explained and I have no reason to touch the numbers.

The painting is then split along the seams the function already has. draw_song_header paints the panel, the row heading and the tracks' highlights, bars and labels. draw_song_rows paints the row bars, the numbers and the cells. draw_song_screen keeps its signature, builds the colours and the layout, draws the frame, calls the two helpers and finishes with the long lines. I leave those lines in the public function because they are short and because their position after the rows is the point of the comment above them.

I considered lambdas inside the existing function instead. They would remove the repeated expression, but they would capture the same pool of locals, so a reader still could not see what each part depends on. Passing each float as a parameter makes the dependencies explicit but leads to long argument lists of the same type, where two values are easily swapped. A struct with named members avoids both problems, and I fill it with designated initializers so that each value is matched to its member by name.

The table reference and its static_assert have to move to namespace scope, since the layout function, both helpers and the final loop need the row and column counts. I keep the name table, so the loops over table.columns.count and table.rows.count read as before. The assertion still ties those counts to NUM_SONG_ROWS and NUM_TRACKS at compile time, which matters because the indices go straight into the model's arrays.

Exact output is the constraint I take most seriously. Tests call draw_song_screen with a painter, and they may well compare coordinates exactly, so I keep the order of the floating-point operations. track_left adds the scaled index to the stored tracks_left, just as the loops do now. I do not derive a column's right edge from the next column's left edge, because that can round differently from x plus track_width.

For the same reason I do not use Rect's center function for the label position, tempting as it is. It averages the left and right edges, while the present code adds half the track width to x, and the two can differ in the last bit. The label point therefore remains x plus half of track_width, with the header's top plus half of header_height for y.

As an example, take a body that starts at 0 and is 1280 wide. The label width is 57.6 and the track width 76.4. For track 4 the present header loop, cell loop and line loop each compute 57.6 plus 4 times 76.4, which is 363.2. After the change all three ask track_left(4) and get 363.2 from the same expression. If that track has the cursor, its highlight still runs from 364.2 to 438.6, and its label is still centred at 401.4.

The level bar works the same way. With a peak of 0.5 on that track, the bar starts at 365.2 and has a width of 72.4 times 0.5, so 36.2, both now and afterwards. The only difference in that expression is that the track width comes from the layout and the bottom edge from the header rectangle, which is built from the same header_bottom.

For the rows, suppose header_bottom is 26 and row_height is 20. Row 4 then has its top at 26 plus 4 times 20, which is 106, and its bottom at 126. The new code evaluates the same expression with the layout's members. Row 4 also gets the soft line above it, drawn at that same top across the body, and row 0 still gets none because the condition requires r to be greater than 0.

The cursor highlight in the header benefits from one small tidy-up. Today the box and the strip along its top repeat the same inset coordinates. I name the box once and derive the strip from its left, top and right. The strip's lower edge is still the top plus 1 plus CURSOR_TRACK_STRIP, evaluated in the same order, so both rectangles keep their values.

Each helper looks up the cursor positions it needs through state::cursor_row and state::cursor_column, as the single function does now. That means the column lookup happens twice per frame, which should cost next to nothing, and it keeps the two helpers independent of each other. The playheads are still gathered once before the row loop, and shown_playhead stays outside the unnamed namespace, because the code that draws the chain, phrase and table screens calls it as well.

The existing tests for the sequence screens should pass unchanged, and they are the right guard for this work. If I were to pin one more property, it would be that, for every track, the left edge passed to the grid cell equals the x of the vertical line at that boundary, and that the full sequence of painter calls is unchanged for a body with a nonzero origin. A nonzero origin matters because it would expose a helper that forgets to add body.left or body.top.

@@ -12,12 +12,11 @@
 namespace quillmoth::ui {
 
 namespace {
-// Draws the whole song grid in one pass over the model: sizes first, then the header with its
-// track labels and level bars, then the rows of chain cells, and last the grid lines. All
-// positions derive from the header height, label width, track width and row height, so header,
-// cells and lines stay aligned. shown_playhead decides which tracks have a mark, and its results
-// are gathered once before the rows are drawn. The cursor and grid dimensions come from the shared
-// screen table.
+// The cursor and grid dimensions come from the shared screen table.
+constexpr const state::ScreenTable& table = state::SONG_SCREEN;
+// The rows and tracks index the song grid, and the tracks the strips, peaks and playheads.
+static_assert(table.rows.count == state::NUM_SONG_ROWS && table.columns.count == state::NUM_TRACKS);
+
 constexpr std::size_t TRACKS_PER_GROUP = 4;  // heavier lines and brighter row numbers every four
 constexpr float CURSOR_TRACK_FADE = 0.18f;
 constexpr float CURSOR_TRACK_STRIP = 2.5f;
@@ -33,18 +32,26 @@
     return model.transport_playing && playing ? &playhead : nullptr;
 }
 
-void draw_song_screen(Painter& painter, const Rect& body, const state::TrackerModel& model, MarqueeTime clock) {
-    constexpr const state::ScreenTable& table = state::SONG_SCREEN;
-    // The rows and tracks index the song grid, and the tracks the strips, peaks and playheads.
-    static_assert(table.rows.count == state::NUM_SONG_ROWS && table.columns.count == state::NUM_TRACKS);
-    // Built from the theme on each draw, so a palette change shows in the next frame.
-    const UiColours colours = UiColours::from_palette(model.theme);
-    draw_body_frame(painter, body, colours);
+namespace {
+// The geometry of the song screen inside one body. Header, cells and lines all take their positions
+// from here, so they stay aligned.
+struct SongLayout {
+    Rect body;
+    float label_width = 0.0f;
+    float track_width = 0.0f;
+    float header_height = 0.0f;
+    float row_height = 0.0f;
+    float cell_font = 0.0f;
+    float header_font = 0.0f;
+    float header_bottom = 0.0f;
+    float tracks_left = 0.0f;
 
+    float track_left(std::size_t track) const { return tracks_left + static_cast<float>(track) * track_width; }
+};
+
+SongLayout song_layout(const Rect& body) {
     constexpr auto TRACKS = static_cast<float>(table.columns.count);
     constexpr auto ROWS = static_cast<float>(table.rows.count);
-    const std::size_t cursor_row = state::cursor_row(model, table);
-    const std::size_t cursor_track = state::cursor_column(model, table);
     const float label_width = std::clamp(0.045f * body.width(), 38.0f, 74.0f);
     // The floor of 16 on the total keeps the track width positive in a very narrow body. A body
     // 1280 wide gives labels of 57.6 and tracks of 76.4.
@@ -61,20 +68,31 @@
     const float header_bottom = body.top + header_height;
     const float tracks_left = body.left + label_width;
 
-    painter.fill_rounded_rect({body.left, body.top, body.right, header_bottom}, 2.0f, colours.panel);
-    painter.text({body.left + label_width * 0.5f, body.top + header_height * 0.5f}, TextAnchor::CenterCenter,
-                 table.row_heading, header_font, colours.text_muted);
+    return {.body = body, .label_width = label_width, .track_width = track_width, .header_height = header_height,
+            .row_height = row_height, .cell_font = cell_font, .header_font = header_font,
+            .header_bottom = header_bottom, .tracks_left = tracks_left};
+}
+
+// The header: the row heading, then each track's cursor highlight, level bar and label.
+void draw_song_header(Painter& painter, const SongLayout& layout, const state::TrackerModel& model,
+                      const UiColours& colours) {
+    const Rect header{layout.body.left, layout.body.top, layout.body.right, layout.header_bottom};
+    const float header_font = layout.header_font;
+    const std::size_t cursor_track = state::cursor_column(model, table);
+    painter.fill_rounded_rect(header, 2.0f, colours.panel);
+    painter.text({header.left + layout.label_width * 0.5f, header.top + layout.header_height * 0.5f},
+                 TextAnchor::CenterCenter, table.row_heading, header_font, colours.text_muted);
 
     for (std::size_t t = 0; t < table.columns.count; ++t) {
-        const float x = tracks_left + static_cast<float>(t) * track_width;
+        const float x = layout.track_left(t);
         const bool is_cursor_track = t == cursor_track;
         if (is_cursor_track) {
             // Inset by one on each side so the highlight stays off the track's grid lines and the
             // header's edge.
-            painter.fill_rounded_rect({x + 1.0f, body.top + 1.0f, x + track_width - 1.0f, header_bottom - 1.0f}, 1.0f,
-                                      fade(colours.cursor, CURSOR_TRACK_FADE));
+            const Rect highlight{x + 1.0f, header.top + 1.0f, x + layout.track_width - 1.0f, header.bottom - 1.0f};
+            painter.fill_rounded_rect(highlight, 1.0f, fade(colours.cursor, CURSOR_TRACK_FADE));
             painter.fill_rounded_rect(
-                {x + 1.0f, body.top + 1.0f, x + track_width - 1.0f, body.top + 1.0f + CURSOR_TRACK_STRIP}, 0.0f,
+                {highlight.left, highlight.top, highlight.right, highlight.top + CURSOR_TRACK_STRIP}, 0.0f,
                 colours.cursor);
         }
         // Peaks above 1 are held to a full bar, which keeps it inside its own track. At 0.5 a
@@ -82,14 +100,14 @@
         const float peak = std::clamp(model.telemetry.track_peaks[t], 0.0f, 1.0f);
         if (peak > LEVEL_BAR_FLOOR) {
             painter.fill_rounded_rect(
-                {x + 2.0f, header_bottom - 3.0f, x + 2.0f + (track_width - 4.0f) * peak, header_bottom - 1.0f}, 0.0f,
-                colours.scope);
+                {x + 2.0f, header.bottom - 3.0f, x + 2.0f + (layout.track_width - 4.0f) * peak, header.bottom - 1.0f},
+                0.0f, colours.scope);
         }
         // Mute wins over solo: a muted track is silent whatever its solo flag says.
         const state::ChannelStrip& strip = model.mixer[t];
         // Labels count from one while the index counts from zero, so track 0 reads T01.
         const auto number = static_cast<unsigned>(t + 1);
-        const Point at{x + track_width * 0.5f, body.top + header_height * 0.5f};
+        const Point at{x + layout.track_width * 0.5f, header.top + layout.header_height * 0.5f};
         if (strip.mute) {
             painter.text(at, TextAnchor::CenterCenter, small_text("M%02u", number), header_font, colours.text_muted);
         } else if (strip.solo) {
@@ -99,7 +117,14 @@
                          is_cursor_track ? colours.cursor : colours.text_primary);
         }
     }
+}
 
+// The rows: each row's bar, number and chain cells, with a line above every fourth row but the first.
+void draw_song_rows(Painter& painter, const SongLayout& layout, const state::TrackerModel& model,
+                    const UiColours& colours, MarqueeTime clock) {
+    const Rect& body = layout.body;
+    const std::size_t cursor_row = state::cursor_row(model, table);
+    const std::size_t cursor_track = state::cursor_column(model, table);
     // Gathered ahead of the rows so that each track is tested once rather than again in every row.
     // Null means no mark, and the pointers refer to the model, which must not change during the
     // draw.
@@ -108,8 +133,8 @@
         playheads[t] = shown_playhead(model, t);
     }
     for (std::size_t r = 0; r < table.rows.count; ++r) {
-        const float top = header_bottom + static_cast<float>(r) * row_height;
-        const Rect row{body.left, top, body.right, top + row_height};
+        const float top = layout.header_bottom + static_cast<float>(r) * layout.row_height;
+        const Rect row{body.left, top, body.right, top + layout.row_height};
         const bool is_cursor_row = r == cursor_row;
         // The track group size serves the rows too, so rows 00, 04, 08 and so on have brighter
         // numbers and, after the first, a line above.
@@ -119,10 +144,10 @@
                                    : is_beat_row ? colours.text_primary
                                                  : colours.text_muted;
         // Row numbers are hexadecimal and count from zero, so the last of the 32 rows reads 1F.
-        painter.text({body.left + label_width * 0.5f, row.center().y}, TextAnchor::CenterCenter,
-                     small_text("%02X", static_cast<unsigned>(r)), cell_font, number_colour);
+        painter.text({body.left + layout.label_width * 0.5f, row.center().y}, TextAnchor::CenterCenter,
+                     small_text("%02X", static_cast<unsigned>(r)), layout.cell_font, number_colour);
         for (std::size_t t = 0; t < table.columns.count; ++t) {
-            const float x = tracks_left + static_cast<float>(t) * track_width;
+            const float x = layout.track_left(t);
             const state::OptByte chain = model.song_chains[r][t];
             // The test is for presence, not value: chain 0 shows as 00 and only an empty cell
             // shows dashes.
@@ -130,9 +155,9 @@
             // The null test must come first, since a track without a shown playhead has no song
             // row to read.
             const bool is_playhead = playheads[t] != nullptr && playheads[t]->song_row == r;
-            draw_grid_cell_with_playhead(painter, {x, row.top, x + track_width, row.bottom}, text, cell_font,
-                                         is_cursor_row && t == cursor_track, is_playhead, chain.has_value(), colours,
-                                         clock);
+            const Rect cell{x, row.top, x + layout.track_width, row.bottom};
+            draw_grid_cell_with_playhead(painter, cell, text, layout.cell_font, is_cursor_row && t == cursor_track,
+                                         is_playhead, chain.has_value(), colours, clock);
         }
         // Row 0 is left out because its top is the header's bottom edge, which gets a stronger
         // line below.
@@ -140,14 +165,25 @@
             painter.line({body.left, top}, {body.right, top}, 1.0f, colours.soft_highlight);
         }
     }
+}
+}  // namespace
+
+// Draws the whole song grid: the frame, the header, the rows of chain cells, and last the grid lines.
+void draw_song_screen(Painter& painter, const Rect& body, const state::TrackerModel& model, MarqueeTime clock) {
+    // Built from the theme on each draw, so a palette change shows in the next frame.
+    const UiColours colours = UiColours::from_palette(model.theme);
+    const SongLayout layout = song_layout(body);
+    draw_body_frame(painter, body, colours);
+    draw_song_header(painter, layout, model, colours);
+    draw_song_rows(painter, layout, model, colours, clock);
 
     // The long lines come after the rows, as row bars and cells would otherwise paint over them.
-    painter.line({body.left, header_bottom}, {body.right, header_bottom}, 1.0f, colours.strong_highlight);
-    painter.line({tracks_left, body.top}, {tracks_left, body.bottom}, 1.0f, colours.strong_highlight);
+    painter.line({body.left, layout.header_bottom}, {body.right, layout.header_bottom}, 1.0f, colours.strong_highlight);
+    painter.line({layout.tracks_left, body.top}, {layout.tracks_left, body.bottom}, 1.0f, colours.strong_highlight);
     // Starts at 1 because the left edge of track 0 is already drawn. Every fourth boundary, at 4,
     // 8 and 12, is the stronger one.
     for (std::size_t k = 1; k < table.columns.count; ++k) {
-        const float x = tracks_left + static_cast<float>(k) * track_width;
+        const float x = layout.track_left(k);
         painter.line({x, body.top}, {x, body.bottom}, 1.0f,
                      k % TRACKS_PER_GROUP == 0 ? colours.strong_highlight : colours.soft_highlight);
     }
